The price panel in «Нормы» shows a resource's price from one regional list, even when the base holds several quarters for that region. To see how a price has moved, the user has to switch lists and remember the earlier figure.

When an older list of the same subject and zone is stored, show on a separate line the price in the most recent of those, with the difference in roubles and percent. Say so plainly when that list lacks the resource or uses another unit. The existing price line keeps its wording, and without an older list no extra line appears.

The panel answers one question today: what the resource costs in the list chosen in the combo. showPrice reads a single norms::ResourcePrice using the id in the item's plain data, then formats it with the code, the unit, the list name and the way the price was made. Nothing in it relates that figure to any other list, although reload has just walked through all the stored ones.

The base is built to hold several quarters. An import replaces only a list of the same subject, zone and quarter, so a new quarter sits beside the older ones. The import also calls PricePanel::remember with the title of the last list it read, so the newest import is probably what the user looks at next. That is exactly the moment when the movement since the previous quarter matters, and today the only way to get it is to switch the combo and subtract by hand.

The first decision is which list to compare with. It has to share both subject and zone, because a price from another zone differs for reasons that have nothing to do with time. Among those lists I want the latest one that is strictly older than the chosen list. I do not insist on the immediately preceding quarter: if the first quarter of a year was never imported, the fourth quarter of the year before is still a useful reference, and the line names the list it uses.

To order quarters I turn the year and the quarter into one number, year * 4 + quarter. The fourth quarter of 2025 gives 8104 and the first quarter of 2026 gives 8105, so the order is right across the year boundary. storedPriceLists is declared to return the latest quarter first, so taking the next match in that order would also work. I still compare the numbers explicitly, because the search then does not depend on the sort order and costs only a short loop over a handful of lists.

The result of that search belongs to the combo item. reload clears the combo and adds one item per stored list in order, so a position in the QList is also a combo row. I keep the earlier list's row under a second item role, beside the key that choose saves. From the row, showPrice gets both the id and the display name through the combo, so neither has to be stored twice. The saved setting keeps its format, since the new role is never written to it.

The second decision is where the comparison goes. Appending it to m_price would be the shortest route, but that label's text can be selected for copying, and its wording may be relied on elsewhere. A tooltip would leave the label alone but would hide the information from anyone who does not hover. A separate label under the price is visible, can be copied too, and leaves the existing sentence as it is.

The class declaration is not part of this work, so the new label has no member pointer. I give it an object name, as the combo and the price label already have, and showPrice finds it with findChild. The constructor creates the label before it calls reload, and reload ends in showPrice, so the lookup always succeeds. The same object name gives a test a direct way to reach the line.

showPrice has several early returns: no lists loaded, no resource chosen, and a code the chosen list does not price. A comparison left over from the previous resource would be wrong in each of them. For that reason the label is cleared and hidden at the top of the function and shown again only at the end, when there is text for it. The norms window passes an empty code when no line is current, so this path is an ordinary one.

Failures need some care. The existing try block swallows a norms::sql::Failure and lets an absent price produce the "нет в ценах" text. I put the second read inside the same block, after the first has been assigned. If the second read throws, the price is already in hand and is still displayed, while the comparison stays empty. A failed read is therefore not reported as a missing resource in the earlier list, which would be a false statement about its contents.

The comparison uses the rounded kopecks, not the raw doubles. Otherwise two prices that both display as 12,35 could be reported as different, with a change of 0,00. The rounding that showPrice does inline therefore moves into a small helper that both lines share, and the unit suffix moves into another in the same way. The first line still gets the same values in the same places. When the kopecks are equal, the second line says that the price has not changed.

Some pairs of prices cannot be subtracted honestly. If the unit changed from кг to т, the difference means nothing, so the line gives the old price with its own unit and says the two are not comparable. If only the PriceKind differs, for instance a current price now and a base price times an index before, both are still roubles per the same unit. I compare them and add howPriced for the earlier one in parentheses. An earlier price of zero gets the rouble difference without a percentage, because there is nothing to divide by.

Take a resource in т, given as a current price of 1050.0 in «Москва, 2 кв. 2026» and 1000.0 in «Москва, 1 кв. 2026», with the second quarter chosen. Today the panel shows the code, 1 050,00 руб./т, the list name and «текущая цена», and nothing more. Afterwards the same line stands, and below it comes «В «Москва, 1 кв. 2026»: 1 000,00 руб./т; изменение +50,00 руб. (+5,0 %)», with the percentage's decimal sign taken from the locale. If the later price were 980.0, the change would read −20,00 руб. (−2,0 %). With the first quarter chosen and nothing older stored, the second line is hidden.

I write the sign separately and pass groupedMoneyText the absolute difference, because I have not checked how it renders a negative amount. The percentage can round to 0,0 for a tiny change on a large price. That is acceptable, because the rouble difference beside it still shows what moved. The cost is one more lookup each time the resource or the list changes, and only where an older list exists.

A test should load two quarters of one region and a list of another zone, then check that the line names the older quarter of the same zone and never the other one. It should cover a rise, a fall, equal prices, a different unit and a code absent from the older list. It should also check that the line is empty and hidden after showResource with an empty code and when the oldest list is chosen. Finally, it should pin down that the text of ResourcePrice is identical with and without an older list in the base.

@@ -2,9 +2,10 @@
  * Shows the current price of one resource from a chosen regional price list. reload fills the
  * combo with the stored lists and reselects the one whose subject, zone, year and quarter key
  * matches the saved setting. That setting is written by remember, after an import, and by choose.
- * showResource sets the resource code, and showPrice looks it up in the selected list and writes a
- * single line. Failures reading the base never escape: they leave an empty combo or a "not in
- * prices" line.
+ * showResource sets the resource code, and showPrice looks it up in the selected list and writes
+ * one line. A second line compares the price with the same region's latest earlier quarter and is
+ * hidden when there is none. Failures reading the base never escape: they leave an empty combo, a
+ * "not in prices" line or no comparison.
  */
 #include "pricepanel.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +27,10 @@
 // Each item keeps the list id as its plain data and its key under this role; choose saves the key,
 // showPrice reads the id.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// The combo row of the same region's latest earlier list; unset where none is stored.
+constexpr int kEarlierRole = Qt::UserRole + 2;
+// The label of the comparison, which showPrice finds by this name.
+const QString kChangeName = QStringLiteral("ResourcePriceChange");
 const QString kSettingsKey = QStringLiteral("norms/priceList");
 
 // A list is remembered by what makes it one: its subject, zone and quarter.
@@ -34,6 +40,29 @@
     return QStringLiteral("%1|%2|%3|%4")
         .arg(title.subject, title.zone, QString::number(title.year),
              QString::number(title.quarter));
+}
+
+// Quarters counted through the years, so that the 4th of one year comes just before the 1st of
+// the next.
+int quarterCount(const norms::PriceListTitle &title)
+{
+    return title.year * 4 + title.quarter;
+}
+
+// Where in lists the latest one of the title's subject and zone stands that is older than it.
+std::optional<int> earlierRow(const QList<norms::StoredPriceList> &lists,
+                              const norms::PriceListTitle &title)
+{
+    std::optional<int> found;
+    for (int row = 0; row < lists.size(); ++row) {
+        const norms::PriceListTitle &other = lists.at(row).title;
+        if (other.subject != title.subject || other.zone != title.zone ||
+            quarterCount(other) >= quarterCount(title))
+            continue;
+        if (!found || quarterCount(other) > quarterCount(lists.at(*found).title))
+            found = row;
+    }
+    return found;
 }
 
 QString howPriced(norms::PriceKind kind)
@@ -48,6 +77,46 @@
     }
     // Reached only for a kind outside the three above; the parenthesis then stays empty.
     return {};
+}
+
+// Rounded to whole hundredths: 12.345 becomes llround(1234.5) = 1235 before grouping.
+qint64 kopecksOf(const norms::ResourcePrice &price)
+{
+    return std::llround(price.price * 100.0);
+}
+
+// A unit "т" is appended as "/т" right after "руб."; an empty unit adds nothing.
+QString perUnit(const norms::ResourcePrice &price)
+{
+    return price.unit.isEmpty() ? QString() : u'/' + price.unit;
+}
+
+// The price in the earlier list and how far the chosen list's price has moved from it.
+QString changeText(const norms::ResourcePrice &now,
+                   const std::optional<norms::ResourcePrice> &before, const QString &beforeName)
+{
+    if (!before)
+        return QStringLiteral("В «%1» этого ресурса нет.").arg(beforeName);
+    const qint64 was = kopecksOf(*before);
+    QString text = QStringLiteral("В «%1»: %2 руб.%3")
+                       .arg(beforeName, bom::groupedMoneyText(was), perUnit(*before));
+    // A price made another way is still compared, but the line says how it was made.
+    if (before->kind != now.kind)
+        text += QStringLiteral(" (%1)").arg(howPriced(before->kind));
+    if (before->unit != now.unit)
+        return text + QStringLiteral("; единица другая, цены не сравнимы.");
+    const qint64 difference = kopecksOf(now) - was;
+    if (difference == 0)
+        return text + QStringLiteral("; цена не изменилась.");
+    const QString sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    text += QStringLiteral("; изменение %1%2 руб.")
+                .arg(sign, bom::groupedMoneyText(qAbs(difference)));
+    // A price of zero has no percentage to grow by.
+    if (was > 0) {
+        const double percent = 100.0 * qAbs(difference) / was;
+        text += QStringLiteral(" (%1%2 %)").arg(sign, QLocale().toString(percent, 'f', 1));
+    }
+    return text;
 }
 
 } // namespace
@@ -76,6 +145,12 @@
     chooser->addStretch(1);
     layout->addLayout(chooser);
     layout->addWidget(m_price);
+    // The comparison stands apart, so that the price can be read and copied without it.
+    auto *changeLine = new QLabel(this);
+    changeLine->setObjectName(kChangeName);
+    changeLine->setWordWrap(true);
+    changeLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(changeLine);
     // activated fires only on a user's choice, not on reload's setCurrentIndex, so reloading never
     // overwrites the saved key.
     connect(m_list, &QComboBox::activated, this, &PricePanel::choose);
@@ -95,9 +170,13 @@
     m_list->clear();
     try {
         if (norms::NormDatabase *database = m_base.database()) {
-            for (const norms::StoredPriceList &list : norms::storedPriceLists(*database)) {
+            // Added in this order to an empty combo, so a place in lists is also a combo row.
+            const QList<norms::StoredPriceList> lists = norms::storedPriceLists(*database);
+            for (const norms::StoredPriceList &list : lists) {
                 m_list->addItem(list.name, QVariant::fromValue(list.id));
                 m_list->setItemData(m_list->count() - 1, listKey(list.title), kKeyRole);
+                if (const std::optional<int> earlier = earlierRow(lists, list.title))
+                    m_list->setItemData(m_list->count() - 1, *earlier, kEarlierRole);
                 if (listKey(list.title) == remembered)
                     m_list->setCurrentIndex(m_list->count() - 1);
             }
@@ -125,6 +204,10 @@
 
 void PricePanel::showPrice()
 {
+    // Hidden until there is a comparison, so that no early return leaves the last resource's.
+    auto *changeLine = findChild<QLabel *>(kChangeName);
+    changeLine->clear();
+    changeLine->hide();
     if (m_list->count() == 0) {
         m_price->setText(QStringLiteral("Сметные цены региона не загружены: Действия → Загрузить "
                                         "сметные цены региона..."));
@@ -136,9 +219,19 @@
     }
     const QString listName = m_list->currentText();
     std::optional<norms::ResourcePrice> price;
+    QString change;
     try {
-        if (norms::NormDatabase *database = m_base.database())
+        if (norms::NormDatabase *database = m_base.database()) {
             price = norms::resourcePrice(*database, m_list->currentData().toLongLong(), m_code);
+            // Read second: a failure here keeps the price and only leaves out the comparison.
+            const QVariant earlier = m_list->currentData(kEarlierRole);
+            if (price && earlier.isValid()) {
+                const int row = earlier.toInt();
+                const qint64 earlierList = m_list->itemData(row).toLongLong();
+                change = changeText(*price, norms::resourcePrice(*database, earlierList, m_code),
+                                    m_list->itemText(row));
+            }
+        }
     } catch (const norms::sql::Failure &) {
     }
     // No database, a failed read and a code missing from the list all end here alike.
@@ -146,10 +239,11 @@
         m_price->setText(QStringLiteral("%1: нет в ценах «%2».").arg(m_code, listName));
         return;
     }
-    // Rounded to whole hundredths: 12.345 becomes llround(1234.5) = 1235 before grouping.
-    const QString money = bom::groupedMoneyText(std::llround(price->price * 100.0));
-    // A unit "т" is appended as "/т" right after "руб."; an empty unit adds nothing.
-    const QString unit = price->unit.isEmpty() ? QString() : u'/' + price->unit;
+    const QString money = bom::groupedMoneyText(kopecksOf(*price));
     m_price->setText(QStringLiteral("%1: %2 руб.%3 — %4 (%5)")
-                         .arg(m_code, money, unit, listName, howPriced(price->kind)));
-}
+                         .arg(m_code, money, perUnit(*price), listName, howPriced(price->kind)));
+    if (!change.isEmpty()) {
+        changeLine->setText(change);
+        changeLine->show();
+    }
+}
